The geometry test writes out the same five spaces in five separate compile-time asserts, so a new space means another assert and a change to all the existing ones, and a forgotten name goes unnoticed. The spaces should be listed once, and every ordered pair of them should be checked. That check should also cover `contains`, which is tried on only two mixed pairs today, and a rectangle going for one of its own space. The test for rectangles without area should likewise state its sizes and points once, and should include negative height and the rectangle's own corner.

The separation of the spaces rests on `kStandsAlone`, which takes one space and a pack of the others. It asserts that the space's points go for themselves and that its points and rectangles do not go for those of any other. Because the caller has to supply the others, the same five names appear in five asserts, each time with a different one in front. A sixth space would need a sixth assert and one more name in each of the five, and if I forgot one of those names, that pair would go unchecked without any error.

The repetition also hides two gaps. `kStandsAlone` checks that a point goes for a point of its own space, but it makes no such check for `RectIn`. The `contains` constraint is tried on one matching pair and on two mixed ones, `ImageRect` with `ViewPoint` and `ContainerRect` with `ScreenPoint`. Five spaces give 25 ordered pairs, of which 20 are mixed, so 18 mixed calls have no assert. `contains` is a template that takes both arguments with one `Space`, so I expect all of these to be rejected already. The test should still say so.

The simplest statement of the rule concerns a single ordered pair: conversion and `contains` work exactly when the two spaces are the same type. Comparing each result with `std::is_same_v` expresses both the positive and the negative case, so no caller has to separate a space from the others. `kStandsAlone` can then take the full list, its own space included, and a second fold runs it for each space in that list. The pair check uses `Holds`, so it has to come after that concept. This is why the old block above the concept goes away instead of being rewritten where it stands.

Take `ImageSpace` and `ViewSpace`. At present `kGoesFor` on their points gives false, and the negated fold turns that into a pass. In the new form false is compared with `std::is_same_v`, which is also false, so the pair passes as before. For `ImageSpace` with itself both sides are true. A `ViewRect` with an `ImagePoint` is a combination that no assert mentions today. In the new form `Holds` gives false for it, this equals the false from `std::is_same_v`, and the pair is pinned.

I considered keeping five asserts over a shared list, because a failure would then name the space at fault. That would still need one line per space, and a missing line would again go unnoticed. With a single assert the message is less direct, and finding the failing pair may take a short look at the variable templates. I accept that for a check that should rarely fail. I also keep the two existing `Holds` asserts. They go through the aliases `ImageRect`, `ViewPoint` and so on, whereas the pair check builds its types from the space tags, so the two asserts would still notice an alias tied to the wrong space.

The test for rectangles without area has a similar pattern. Three of its four expectations repeat the origin (1, 1) and vary only the size and the point. Its comment speaks of a negative width or height and of the rectangle's own corner, yet no case has a negative height, and the corner is tried only for the default rectangle at the origin. I put the sizes in one array and the points in another and check each combination. The default rectangle keeps its own line, since it covers the default member values.

All of these combinations must be false under `contains`. With size (5, -5) at (1, 1), y would have to be at least 1 and below -4, which is impossible, so both the corner and (2, -1) are outside. The present test never asks about that size, so it would still pass if `contains` began to treat a negative height as extending upwards. The point (2, -1) would then be inside, and the new test would fail. With size (0, 5), x would have to be at least 1 and below 1, so no point fits there either. The three existing combinations, such as size (-5, 5) with the point (-1, 2), are all still among those tried.

A loop needs a message that identifies the failing combination, so the expectation prints the size and the point. The opening comment of the file should also say that the asserts cover every ordered pair of the five spaces, because that is now what they prove. The half-open wording stays. Only test code is involved, and `Geometry.h` already declares everything the checks use, so nothing else in the program has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the typed geometry: points and rectangles are tagged with a space, the compile-time
- * asserts prove that no conversion, construction or assignment crosses spaces and that contains
- * only compiles for a rectangle and a point of one space, and the run-time tests fix contains as
- * half-open.
+ * asserts prove for every ordered pair of the five spaces that no conversion, construction or
+ * assignment crosses over and that contains only compiles for a rectangle and a point of one
+ * space, and the run-time tests fix contains as half-open.
  */
 #include "base/Geometry.h"
 
@@ -18,17 +18,6 @@
 template <typename From, typename To>
 constexpr bool kGoesFor = std::is_convertible_v<From, To> || std::is_constructible_v<To, From> ||
                           std::is_assignable_v<To&, From>;
-// Each space must accept its own point type yet reject every other space's points and rects; the
-// fold expressions check all of Others at once.
-template <typename Space, typename... Others>
-constexpr bool kStandsAlone = kGoesFor<PointIn<Space>, PointIn<Space>> &&
-                              !(kGoesFor<PointIn<Space>, PointIn<Others>> || ...) &&
-                              !(kGoesFor<RectIn<Space>, RectIn<Others>> || ...);
-static_assert(kStandsAlone<ImageSpace, ViewSpace, ContainerSpace, ScreenSpace, SurfaceSpace>);
-static_assert(kStandsAlone<ViewSpace, ImageSpace, ContainerSpace, ScreenSpace, SurfaceSpace>);
-static_assert(kStandsAlone<ContainerSpace, ImageSpace, ViewSpace, ScreenSpace, SurfaceSpace>);
-static_assert(kStandsAlone<ScreenSpace, ImageSpace, ViewSpace, ContainerSpace, SurfaceSpace>);
-static_assert(kStandsAlone<SurfaceSpace, ImageSpace, ViewSpace, ContainerSpace, ScreenSpace>);
 
 // True only if contains(rect, point) compiles, so a call that mixes spaces must be an error, not a
 // silent conversion.
@@ -38,6 +27,20 @@
 };
 static_assert(Holds<ImageRect, ImagePoint>);
 static_assert(!Holds<ImageRect, ViewPoint> && !Holds<ContainerRect, ScreenPoint>);
+
+// Points and rectangles of Space go for those of Other, and contains takes a rectangle of the one
+// with a point of the other, exactly when the two are the same space.
+template <typename Space, typename Other>
+constexpr bool kMeetsOnlyItself =
+    kGoesFor<PointIn<Space>, PointIn<Other>> == std::is_same_v<Space, Other> &&
+    kGoesFor<RectIn<Space>, RectIn<Other>> == std::is_same_v<Space, Other> &&
+    Holds<RectIn<Space>, PointIn<Other>> == std::is_same_v<Space, Other>;
+// All includes Space itself, so one list of the spaces serves for each of them.
+template <typename Space, typename... All>
+constexpr bool kStandsAlone = (kMeetsOnlyItself<Space, All> && ...);
+template <typename... Spaces>
+constexpr bool kStandApart = (kStandsAlone<Spaces, Spaces...> && ...);
+static_assert(kStandApart<ImageSpace, ViewSpace, ContainerSpace, ScreenSpace, SurfaceSpace>);
 
 // With corner (10, 20) and size (30, 40), x must lie in [10, 40) and y in [20, 60): 39.999 is
 // inside and 40 is not, and a NaN coordinate is outside.
@@ -61,9 +64,15 @@
 // A zero or negative width or height holds no point, not even its own corner.
 TEST(Geometry, ARectangleWithoutAreaHoldsNothing) {
   EXPECT_FALSE(contains(ImageRect{}, ImagePoint{}));
-  EXPECT_FALSE(contains(ImageRect{{1.0, 1.0}, {0.0, 5.0}}, ImagePoint{1.0, 2.0}));
-  EXPECT_FALSE(contains(ImageRect{{1.0, 1.0}, {5.0, 0.0}}, ImagePoint{2.0, 1.0}));
-  EXPECT_FALSE(contains(ImageRect{{1.0, 1.0}, {-5.0, 5.0}}, ImagePoint{-1.0, 2.0}));
+  constexpr ImagePoint corner{1.0, 1.0};
+  constexpr Size sizes[] = {{0.0, 5.0}, {5.0, 0.0}, {-5.0, 5.0}, {5.0, -5.0}};
+  constexpr ImagePoint points[] = {corner, {1.0, 2.0}, {2.0, 1.0}, {-1.0, 2.0}, {2.0, -1.0}};
+  for (const Size& size : sizes) {
+    for (const ImagePoint& point : points) {
+      EXPECT_FALSE(contains(ImageRect{corner, size}, point))
+          << size.width << ' ' << size.height << " at " << point.x << ' ' << point.y;
+    }
+  }
 }
 
 }  // namespace
